The replay tests can't tell which stored shot the full replay is showing. What they record while the stage draws is the view, the callback, the ball's z and the camera, and none of that identifies the entry. A full replay that ignored the requested entry would look the same. I want tests showing that the requested entry is the one on screen, that its recording matches the shot as bowled, that the carried oil is left alone, and that the right shots remain once a bowler exceeds the store's limit. Existing checks must stay.

Each stage call is recorded as a Call holding the view name, the callback, the ball's z and the camera in the world bundle. That is enough to judge when the view switches and whether the overlay is set, but it says nothing about which stored shot is being drawn. ReplayShowFull takes an index, and a bowler can hold up to 25 shots, so whether the requested shot is the one drawn is a central part of the function's contract, and these records cannot answer it.

Take two shots released at x 6 and x 4 with the same sideways velocity of -0.1. Bowl passes the same forward speed for every shot, so at the opening pause both balls have travelled about the same distance and their z values are practically equal. If ReplayShowFull(&bowler, 1) wrongly showed entry 0, each present record would still hold "world", the same callback, nearly the same z and the same camera. A test built on those fields could not see the mistake.

Two further values settle it. The first is the ball's x, which differs because the shots start two units apart. The second is ReplayGetCurrentIndex(), which the replay interface documents as the entry the full replay shows. I want both, because they fail for different reasons: the index could be reported correctly while the wrong shot is simulated, and the right ball could be drawn while the number given to the overlay is stale.

Both have to be taken inside the stage call, like the existing fields. The loops change their state before they return, so reading the index or the ball afterwards would probably describe the end of the replay and not what was on screen. The split view fills the same record, so it supplies the two values as well. No test judges the index during the pin-action replay, since the documented meaning of that number covers the full replay only.

Several checks need a full replay that opens, stays paused and ends, so I put that sequence in a fixture helper, ShowPaused. It clears the earlier records, presses B on the fourth frame and releases it on the fifth, then returns the ball's x. Along the way it checks that every draw reports the requested index and that x does not move, which follows from the replay being paused. If nothing is drawn it reports a failure and returns 0, because a fatal assertion is not allowed in a function that returns a value.

The first case bowls the two shots and keeps the recorded pin masks of each run. It then shows entry 1 followed by entry 0, so the second request has to go back past the latest shot. For the shots at 6 and 4, the two returned x values must be more than 1 apart. The bound is deliberately loose: the starts differ by 2 in physics units, and the world scale for x is something I would rather not fix in this test. A replay that showed the same shot twice would give a difference of 0 and fail.

Comparing the pin masks covers the rest of the shot, not just its first frame. The interface says a re-run leaves the recording as the first run left it, and that after a full replay the recording holds the last shot shown. Copying PhysPinsMask up to NumPhysFrames into a vector compares the length and every frame's mask in one expectation. The same case checks that the carried oil is unchanged, because a re-run uses the oil stored with the shot and must not disturb the live value.

The second case deals with the limit. It bowls at 4 and at 6 and notes the x shown for entries 0 and 1. Then it bowls 24 more shots at 5, which makes 26 and pushes the oldest out. Entry 0 must now show the x that entry 1 showed before. If the newest shot were refused instead, entry 0 would still be the shot from 4 and the comparison would fail. Index 25 must draw nothing, since 25 entries end at index 24.

I considered using the next and previous controls to move between entries. The interface has slots for them, but the controller buttons that trigger them would still have to be checked, and a wrong guess would test nothing useful. Calling ReplayShowFull with each index exercises the same choice directly, using only the B button that the existing end test already relies on.

The cost is 24 extra simulated shots in the second case. That seems acceptable, because Strike already simulates shot after shot until no pin stands. Bowling the fillers properly also keeps their stored oil and racks realistic, which direct calls to ReplayStore would not guarantee.

@@ -38,14 +38,17 @@
 struct Call {
     std::string view;
     void (*callback)(_MYBOWLER*);
+    float ballX;
     float ballZ;
     RwCamera* slot;  // the world bundle's camera during the call
+    int index;       // the stored shot the full replay shows
 };
 std::vector<Call> sCalls;
 std::vector<std::string> sLog;
 // Compared with the number of calls recorded so far, which starts at 1, so -1 matches no call.
 int sQuitAfter = -1;  // quit during this stage call
 
+float BallX() { return BowlingBall ? RwFrameGetMatrix(RpClumpGetFrame(BowlingBall))->pos.x : 0.0f; }
 float BallZ() { return BowlingBall ? RwFrameGetMatrix(RpClumpGetFrame(BowlingBall))->pos.z : 0.0f; }
 
 // Takes the place of the stage's world view. It records first, so the size of sCalls is the
@@ -53,7 +56,7 @@
 // of the draw.
 void RecordWorld(_MYBOWLER* bowler, int)
 {
-    sCalls.push_back({"world", RenderCallback, BallZ(), WorldPointer->camera});
+    sCalls.push_back({"world", RenderCallback, BallX(), BallZ(), WorldPointer->camera, ReplayGetCurrentIndex()});
     RenderStart(WorldPointer, 1);
     if (RenderCallback)
         RenderCallback(bowler);
@@ -61,7 +64,10 @@
         ApplicationQuitting = 1;
 }
 
-void RecordSplit(_MYBOWLER*, int) { sCalls.push_back({"split", RenderCallback, BallZ(), WorldPointer->camera}); }
+void RecordSplit(_MYBOWLER*, int)
+{
+    sCalls.push_back({"split", RenderCallback, BallX(), BallZ(), WorldPointer->camera, ReplayGetCurrentIndex()});
+}
 
 // Engine allocations fail from the n-th one on (n < 0: never).
 int sAllocations = 0;
@@ -219,6 +225,23 @@
                     return;
         FAIL() << "no strike found";
     }
+    // Shows stored shot `index` in the full replay and ends it from the opening pause; the ball's x
+    // during that pause.
+    float ShowPaused(int index)
+    {
+        sCalls.clear();
+        Script("4 B\n5 -\n");
+        ReplayShowFull(&bowler, index);
+        if (sCalls.empty()) {
+            ADD_FAILURE() << "entry " << index << " not shown";
+            return 0.0f;
+        }
+        for (const Call& c : sCalls) {
+            EXPECT_EQ(c.index, index);
+            EXPECT_FLOAT_EQ(c.ballX, sCalls.front().ballX);
+        }
+        return sCalls.front().ballX;
+    }
     bool Logged(const std::string& text) const
     {
         return std::any_of(sLog.begin(), sLog.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
@@ -272,6 +295,39 @@
     EXPECT_EQ(std::memcmp(flags, PinsToRender, sizeof flags), 0);
     EXPECT_EQ(std::memcmp(&lane, GetActiveOilPattern(), sizeof lane), 0);
     EXPECT_EQ(BowlingBall, ball);
+}
+
+TEST_F(ReplayLoops, FullReplayShowsTheEntryAskedFor)
+{
+    Bowl(6.0f, -0.1f);
+    const std::vector<u16> first(PhysPinsMask, PhysPinsMask + NumPhysFrames);
+    Bowl(4.0f, -0.1f);
+    const std::vector<u16> second(PhysPinsMask, PhysPinsMask + NumPhysFrames);
+    const u16 carried = GetBallOil();
+    // The recording left behind is the shown shot's, frame for frame as it was bowled.
+    const float newer = ShowPaused(1);
+    EXPECT_EQ(std::vector<u16>(PhysPinsMask, PhysPinsMask + NumPhysFrames), second);
+    const float older = ShowPaused(0);
+    EXPECT_EQ(std::vector<u16>(PhysPinsMask, PhysPinsMask + NumPhysFrames), first);
+    // The releases are two units apart, so the same shot shown twice would be noticed.
+    EXPECT_GT(std::abs(older - newer), 1.0f);
+    EXPECT_EQ(GetBallOil(), carried);
+}
+
+TEST_F(ReplayLoops, FullReplayMovesUpOneEntryWhenTheOldestIsDropped)
+{
+    Bowl(4.0f, -0.1f);
+    Bowl(6.0f, -0.1f);
+    const float oldest = ShowPaused(0);
+    const float next = ShowPaused(1);
+    EXPECT_GT(std::abs(next - oldest), 1.0f);
+    // With the two above, one shot more than the store holds.
+    for (int i = 2; i <= REPLAY_MAX_ENTRIES; i++)
+        Bowl(5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ShowPaused(0), next);
+    sCalls.clear();
+    ReplayShowFull(&bowler, REPLAY_MAX_ENTRIES);  // just past the last entry
+    EXPECT_TRUE(sCalls.empty());
 }
 
 TEST_F(ReplayLoops, ForwardMovesTheBallAndQuittingClearsTheOverlay)
